The Dark and Flat dialog gives no reason when it refuses something. Ticking an apply box whose path is shorter than 3 characters just unticks it again. A path that is shortened after ticking goes through OK and fails later, when the dialog has already closed. When a master cannot be read, its switch goes off without the program saying so. The dialog should say which frame lacks a usable path, and OK should keep it open until that is put right. After a failed load, the status bar should name the frame that is off and its file. Otherwise users may load images uncalibrated without noticing.

The first problem is in `CheckPath`. It runs on `QCheckBox::clicked`, after the box has already toggled, and calls `setChecked(false)` when the path has fewer than 3 characters. The rule makes sense, but it is silent. The user clicks, the tick does not stay, and nothing links that to the path beside the box. It looks like a broken control.

The second problem is that this check is tied to the click on the box alone. The OK button is connected directly to `QDialog::accept`, so nothing looks at the path again. If a user ticks the dark box with a good path and then clears the path, the dialog still accepts a ticked row that has nothing to load. The same rule ought to hold at both moments.

The third problem is in `SetDarkAndFlat`. When `LoadFits` returns false, the master is freed and `applyDark` or `applyFlat` becomes 0. `LoadFits` reports refusals and errors in its own message box, but that box concerns the file. It also returns false without any message when the reading of the pixels is stopped. In neither case does this function say that the calibration the user asked for is now off.

For the two dialog cases I want a line of text inside the dialog instead of a message box. The mistake is small and is fixed in the same window, so a modal box would only add a click. It would also block any code that calls `OnApplyDark` or `OnApplyFlat` directly, which the header allows because both are public. A label changes nothing in how those functions return.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`. The lookup happens only on a click or a path change, so its cost does not matter. A small file-local helper keeps the name and the lookup in one place.

The message has to name the row in the words the user sees. The row titles "Flat Frame" and "Dark Frame" are literals in the constructor today. I turn them into constants used by both the labels and the messages, so the two cannot drift apart. The displayed titles keep their exact text.

The 3-character rule also moves into one helper, which answers whether a box is ticked while its path is too short. `CheckPath` uses it to undo the tick, and the OK handler uses it to decide whether to close. For `CheckPath` the extra test on the tick changes no outcome, because unticking an unticked box did nothing before.

Take the dark path "C:" with the user ticking its box. The text has 2 characters, so today the box is cleared and nothing else happens. With the new lines the box is cleared in the same way, and the message line reads "Dark Frame: the path needs at least 3 characters; type it or choose a file." With "C:\" the length is 3, the comparison is false, and the tick stands in both versions, this time with the message line empty.

Now take a ticked dark row whose path is then emptied, followed by OK. Today the dialog accepts, and the load that follows probably ends in an error about an empty file name. With the new lines the handler finds the row, shows the same message, moves the focus to the dark path and does not call `accept`. If both rows are in that state, both messages appear on separate lines, and the focus goes to the flat path because it is the upper row.

On OK I leave the tick alone instead of clearing it. Clearing it and closing would silently drop what the user asked for, which is the very fault I am fixing. Keeping it shows that the row is still wanted, and the user can either complete the path or untick the box. An unticked row with an empty path is still accepted, as it must be for someone who wants no dark frame.

A message must not outlive its cause. I clear it whenever either path changes, which also covers a browse that puts a new path in the box. A click on an apply box clears it too, unless that click is itself refused. If two rows were reported and only one is fixed, the line goes blank for the moment, but the next OK checks both rows again and reports the one that remains.

For a failed load the dialog has already closed, so the text needs another home. Pane 0 of the main window's status bar is meant for the readout and messages, and `SetPaneText` is public. For a dark path of "C:\cal\dark.fits" that `LoadFits` rejects, today `applyDark` becomes 0 and this function adds no word about it. Afterwards the pane shows "Dark Frame is off: C:\cal\dark.fits was not read". I choose "was not read" because it is also true of a load that was stopped, where blaming the file would be wrong.

If both masters fail, the two texts are joined with a semicolon, since setting the pane twice would lose the first. The main window is held by a pointer that may be empty before start-up finishes, so I check it before writing. The path goes in through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder. A successful load leaves the pane untouched.

Tests should pin down that a tick with a 2-character path is undone with the dark or flat row named, that a 3-character path keeps its tick, and that changing a path empties the message. For OK, a ticked row with an emptied path must leave the dialog open, while unticking that row must let it close. For `SetDarkAndFlat`, an unreadable dark file should leave `applyDark` at 0 and put its path in pane 0, and the same call without a main window must simply return.

@@ -4,7 +4,9 @@
  * application's current settings into a DarkFlatChoice and shows it with SetChoice. On OK it reads
  * the choice back with Choice and hands it to SetDarkAndFlat; Cancel leaves everything untouched.
  * The browse buttons fill a path and tick its box, while ticking a box whose path is too short is
- * undone at once.
+ * undone at once and explained in the dialog's message line. OK keeps the dialog open while a
+ * ticked row has such a path. When a ticked master is not read, the status bar names the frame
+ * that is off and its file.
  */
 #include "app/ui/settings/dark_flat_dialog.h"
 
@@ -25,12 +27,43 @@
 constexpr const char* kMasterFilter =
     "file fits (*.fit, *.fits, *.fts, *.obf) |*.fit;*.fits;*.fts;*.obf| All files (*.*)|*.*|";
 
+// The titles of the two rows; the messages name a row by the same words.
+constexpr const char* kFlatRow = "Flat Frame";
+constexpr const char* kDarkRow = "Dark Frame";
+
+// Object name of the label that tells why a tick or OK was refused.
+constexpr const char* kMessageLineName = "darkFlatMessageLine";
+
+// A path with fewer characters counts as missing.
+constexpr int kMinPathLength = 3;
+
+// Whether a row asks for a master without a path that could name one.
+bool TickedWithoutPath(const QLineEdit* edit, const QCheckBox* box) {
+  return box->isChecked() && edit->text().size() < kMinPathLength;
+}
+
+QString MissingPathMessage(const QString& row) {
+  return QString("%1: the path needs at least %2 characters; type it or choose a file.")
+      .arg(row)
+      .arg(kMinPathLength);
+}
+
+// "was not read" also holds for a load that was stopped, where the file itself may be sound.
+QString SwitchedOffMessage(const QString& row, const std::string& path) {
+  return QString("%1 is off: %2 was not read").arg(row, QString::fromStdString(path));
+}
+
+// Shows text in the dialog's message line; an empty text clears the line.
+void ShowInMessageLine(const QDialog* dialog, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(kMessageLineName)) line->setText(text);
+}
+
 }  // namespace
 
 DarkFlatDialog::DarkFlatDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Preprocessing  - Default Dark & Flat Frames ");
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Flat Frame", this), 0, 0);
+  grid->addWidget(new QLabel(kFlatRow, this), 0, 0);
   flat_ = new QLineEdit(this);
   flat_->setMinimumWidth(400);
   auto* flatBrowse = new QPushButton("...", this);
@@ -38,7 +71,7 @@
   grid->addWidget(flat_, 1, 0);
   grid->addWidget(flatBrowse, 1, 1);
   grid->addWidget(applyFlat_, 1, 2);
-  grid->addWidget(new QLabel("Dark Frame", this), 2, 0);
+  grid->addWidget(new QLabel(kDarkRow, this), 2, 0);
   dark_ = new QLineEdit(this);
   auto* darkBrowse = new QPushButton("...", this);
   applyDark_ = new QCheckBox(this);
@@ -47,7 +80,11 @@
   grid->addWidget(applyDark_, 3, 2);
   grid->addWidget(new QLabel("Delete Hot pixels", this), 4, 1, Qt::AlignRight);
   cleanHotPixels_ = new QCheckBox(this);
-  for (QLineEdit* path : {flat_, dark_}) platform::DropTrailingLineBreaks(path);
+  for (QLineEdit* path : {flat_, dark_}) {
+    platform::DropTrailingLineBreaks(path);
+    // A message speaks of the paths as they stood, so a changed path clears it.
+    connect(path, &QLineEdit::textChanged, this, [this] { ShowInMessageLine(this, QString()); });
+  }
   grid->addWidget(cleanHotPixels_, 4, 2);
   grid->addWidget(
       new QLabel("Dark and flat frames will be applied only to images loaded from now on", this), 5,
@@ -55,7 +92,25 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   grid->addWidget(ok, 5, 1, 1, 2);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* messageLine = new QLabel(this);
+  messageLine->setObjectName(kMessageLineName);
+  grid->addWidget(messageLine, 6, 0, 1, 3);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // A path can be shortened after its box was ticked, so the rows are checked again here. The
+    // tick stays: the user either completes the path or unticks the box.
+    const bool flatMissing = TickedWithoutPath(flat_, applyFlat_);
+    const bool darkMissing = TickedWithoutPath(dark_, applyDark_);
+    if (!flatMissing && !darkMissing) {
+      accept();
+      return;
+    }
+    QStringList messages;
+    if (flatMissing) messages << MissingPathMessage(kFlatRow);
+    if (darkMissing) messages << MissingPathMessage(kDarkRow);
+    ShowInMessageLine(this, messages.join("\n"));
+    // With both rows refused the upper one, the flat, is corrected first.
+    (flatMissing ? flat_ : dark_)->setFocus();
+  });
   connect(darkBrowse, &QPushButton::clicked, this, &DarkFlatDialog::OnDarkBrowse);
   connect(flatBrowse, &QPushButton::clicked, this, &DarkFlatDialog::OnFlatBrowse);
   connect(applyDark_, &QCheckBox::clicked, this, &DarkFlatDialog::OnApplyDark);
@@ -95,7 +150,11 @@
   // QCheckBox::clicked arrives after the box has already toggled, so ticking with a path such as
   // "C:" (2 characters) is undone at once; this check never ticks a box, and unticking always
   // stands.
-  if (edit->text().size() < 3) box->setChecked(false);
+  const bool refused = TickedWithoutPath(edit, box);
+  if (refused) box->setChecked(false);
+  // A click that stands clears the message of an earlier refusal.
+  ShowInMessageLine(
+      this, refused ? MissingPathMessage(edit == dark_ ? kDarkRow : kFlatRow) : QString());
 }
 
 void DarkFlatDialog::OnDarkBrowse() { Browse(dark_, applyDark_); }
@@ -140,13 +199,21 @@
   // A failed load frees the partly read master and turns its switch off, so after this call
   // applyDark is 1 only when masterDark was read from darkPath; the flat below follows the same
   // rule.
+  QStringList switchedOff;
   if (applyDark == 1 && !masterDark.LoadFits(darkPath)) {
     masterDark.FreeBuffers();
     applyDark = 0;
+    switchedOff << SwitchedOffMessage(kDarkRow, darkPath);
   }
   if (applyFlat == 1 && !masterFlat.LoadFits(flatPath)) {
     masterFlat.FreeBuffers();
     applyFlat = 0;
+    switchedOff << SwitchedOffMessage(kFlatRow, flatPath);
+  }
+  // LoadFits reports what is wrong with a file, not that its calibration is now off. Both masters
+  // share one text, because a second one would replace the first in the pane.
+  if (!switchedOff.isEmpty() && mainWindow() != nullptr) {
+    mainWindow()->SetPaneText(0, switchedOff.join("; "));
   }
 }
 
